When ChangeDisplaySettingsExA gets a size together with CDS_SET_PRIMARY, the wlroots service sets the mode, ignores the primary request and can still report success. A mode asked with that flag should also make the display primary, in the same configuration, so callers are not misled.

Attempt looks at the mode first and reads CDS_SET_PRIMARY only when the mode is null. A request with both a size and the flag therefore goes to PlanMode or PlanOn, and the flag has no effect. Take a display A at (0,0), 1920 wide, with B to its right at (1920,0), and ask B for 1920x1080 with CDS_SET_PRIMARY. Today B takes the mode, presumably stays at (1920,0), and the call can return DISP_CHANGE_SUCCESSFUL although A is still primary. A staged desk already accepts a place, a mode and the primary flag for one device, so the direct call should not drop the flag silently.

On this service the primary is the head at the desktop's origin, so the request comes down to an offset on the plan. Calling PlanPrimary after PlanMode looks tempting, but it is described as planning on the heads as they are, so it probably does not respect positions the mode change has just moved. Sending a second configuration could leave the mode changed and the primary not. I prefer to shift the finished plan by the named head's own planned X and Y, which keeps everything in the one Send and lets CDS_TEST cover both parts. In the example, B goes to (0,0) and A to (-1920,0).

Only heads the plan leaves on need to move. Coordinates come from the compositor, so the subtraction is done in 64 bits: with the named head at X 2000000000 and another at -1000000000, the result of -3000000000 does not fit, and the request is refused with DISP_CHANGE_FAILED before anything is sent. A refusal from PlanMode or PlanOn must be returned as it is, so the shift runs only after success. Turning a head off with the flag set keeps its present path, since a head that is off cannot be primary. The null-mode request still goes to PlanPrimary.

A test should ask a non-primary head for a mode with the flag and check that one configuration carries both the mode and the shifted positions. It should also cover a head that is off and comes on as primary, the same request with CDS_TEST, and a mode without the flag, whose positions must stay as planned.

@@ -45,6 +45,22 @@
   return placement;
 }
 
+// Moves every head the plan leaves on by one offset, bringing the one at index to the desktop's
+// origin, where the primary display lies. Refused when a place would leave the 32-bit range.
+LONG MoveToOrigin(std::size_t index, Plan& plan) {
+  const std::int64_t left = plan[index].X;
+  const std::int64_t top = plan[index].Y;
+  for (HeadPlan& head : plan) {
+    if (!head.Enabled) continue;
+    const std::int64_t x = head.X - left;
+    const std::int64_t y = head.Y - top;
+    if (x != std::int32_t(x) || y != std::int32_t(y)) return DISP_CHANGE_FAILED;
+    head.X = std::int32_t(x);
+    head.Y = std::int32_t(y);
+  }
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
 // One attempt: the plan from the state as it stands, sent when there is one.
 std::optional<Outcome> Attempt(LPCSTR deviceName, const DEVMODEA* mode, DWORD flags, LONG& refusal) {
   refusal = DISP_CHANGE_FAILED;
@@ -56,6 +72,10 @@
     refusal = PlanOff(index, plan);
   } else if (mode != nullptr) {
     refusal = Heads[index]->Enabled ? PlanMode(index, *mode, plan) : PlanOn(index, *mode, plan);
+    // Asked to be primary as well: both in the one configuration, or neither.
+    if (refusal == DISP_CHANGE_SUCCESSFUL && (flags & CDS_SET_PRIMARY) != 0) {
+      refusal = MoveToOrigin(index, plan);
+    }
   } else if ((flags & CDS_SET_PRIMARY) != 0) {
     refusal = PlanPrimary(index, plan);
   } else {
